The tests for NonRepeatingNbrs and CombSort don't pin down what a caller gets when a stop interrupts them. Cover the documented stop results: the two-zero array from NonRepeatingNbrs, sorted or not, and a false CombSort that loses no item and shows no box. Callers rely on these to recognise an abandoned run.

The checks around both places look at work that runs to completion: the picked values have no equal neighbours once sorted, and the mixed array comes back fully ordered. The contract in prng.h also covers interruption. NonRepeatingNbrs returns {0, 0} after a stop, as opposed to an empty vector after a rejected argument, and CombSort returns false with an array that may be partly sorted. A slip in either result would probably look like valid data to a caller, so each deserves its own test beside the normal cases of the same member.

For NonRepeatingNbrs I set the flag through StopProcessing(true) before the call. The contract says that a set StopFlag makes each member return at its next check, so the test need not know where the member yields. I run it with blnSortData false and true, because a request for sorted output must not change the stop result. The call with 20, -50, 100 and 5 would normally give 21 elements; with the flag set it must give exactly {0, 0}. The flag should also still be set afterwards, since it belongs to whoever asked for the stop.

For CombSort a flag set beforehand would say little about a sort caught halfway, so I use ScriptedPump with stop_at at 3. The input is 10.0 down to 1.0, followed by a spare of -1.0. An uninterrupted call returns true and orders the ten items; the interrupted one must return false. The exact order at that moment depends on the gaps that the sort uses, so I don't assert it. Instead I sort the ten items with std::sort and compare the whole array with the expected one, which also checks that the spare is still last. A lost or duplicated item fails that comparison. The spare is lower than every item, so it would move to the front if the sort ever included it.

RecordingMessageBoxes separates a stop from a fault, because CombSort returns false for both but only a fault shows a box. A flag left set should not disturb later tests that make their own cPrng, because its constructor clears StopFlag. The yield count of CombSort is not visible in its declaration, so I still have to check that ten reversed items reach a third yield, which is very probable.

@@ -37,6 +37,15 @@
   std::sort(picked.begin(), picked.end());
   // Once sorted, having no equal neighbours proves the picks are distinct.
   EXPECT_EQ(std::adjacent_find(picked.begin(), picked.end()), picked.end());
+}
+
+// A stop gives two zeros, sorted or not, where a finished call would give 21 values.
+TEST(NonRepeatingNbrs, AStopGivesTwoZeros) {
+  cPrng prng;
+  prng.StopProcessing(true);
+  for (bool sorted : {false, true})
+    EXPECT_EQ(prng.NonRepeatingNbrs(20, -50, 100, 5, sorted), (std::vector{0, 0})) << sorted;
+  EXPECT_TRUE(prng.StopProcessing());
 }
 
 // Counts the draws, which tell the passes apart.
@@ -92,6 +101,21 @@
   Values mixed{"b", 10.0, "\xE9", 2.0, "B", "z", ""};
   prng.CombSort(mixed);
   EXPECT_EQ(mixed, (Values{2.0, 10.0, "B", "b", "z", "\xE9", ""}));
+}
+
+// The items may be partly sorted after a stop, but none is lost and the spare stays last.
+TEST(CombSort, AStopWhileSortingLosesNothingAndShowsNoBox) {
+  RecordingMessageBoxes boxes;
+  cPrng prng;
+  ScriptedPump pump;
+  pump.stop_at = 3;
+  const Values sorted{1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0, 10.0, -1.0};
+  Values data = sorted;
+  std::reverse(data.begin(), data.end() - 1);
+  EXPECT_FALSE(prng.CombSort(data));
+  EXPECT_TRUE(boxes.shown.empty());
+  std::sort(data.begin(), data.end() - 1);
+  EXPECT_EQ(data, sorted);
 }
 
 TEST(RemoveDupes, KeepsTheFirstOfEachGroupAndOneSpare) {
